Tabbing through a form does not respect containers. When a control follows a group box or panel in the tab order, the focus chain visits it before the controls inside that container, which are pushed towards the end. A keyboard user expects to finish a container before leaving it. Tab should go through a container's contents right after the container itself. Controls whose parent has no widget should be ordered among the window's own.

orderTabs() groups the controls by parent(), sorts each group, and links neighbours within a group by calling QWidget::setTabOrder. No call ever links a control of one group to a control of another. That would be harmless if setTabOrder only recorded a relative order, but it takes the second widget out of the focus chain and puts it back directly after the first. Linking a container to its next sibling therefore places that sibling between the container and the container's own children.

Take a group box G holding c1 and c2, followed on the window by buttons B and H, created in the order G, c1, c2, B, H, with no explicit tab order. Qt's initial chain is already right. The present code then calls setTabOrder(G, B), which gives G, B, c1, c2, H, and setTabOrder(B, H), which gives G, B, H, c1, c2. Linking c1 to c2 afterwards changes nothing, so the contents of G come last. An explicit order fails in a different way. With G, c1, c2, B created in that order, B at tab order 0 and G at 1, the only window-level call moves G behind B. The chain becomes c1, c2, B, G, so the contents come before both B and their own container.

The sorting itself is fine, so I keep it and change only what gets linked. After every group is sorted, appendWithChildren walks the groups depth first from the window and builds one list in which each control is directly followed by the controls that stand on it. Linking the neighbours of that single list gives G, c1, c2, B, H in the first example and B, G, c1, c2 in the second. I considered keeping the loop per parent and adding one link from a container's last descendant to its next sibling. That needs the same recursion to find the last descendant, and the result would depend on the order in which the groups are linked, which the map decides by pointer value.

The walk starts at the null key, so every control with a widget has to be reachable from there. Today the key is control->parent() even when that parent has no widget of its own, and such a group would never be visited. I therefore file those controls under null. buildControls() puts them directly on the window anyway, so sorting them among the window's controls matches where they stand. A form with no nested controls has a single group, so it gets the same calls as now. An empty form or one with a single control makes none.

A test should build a form with a container between two window-level controls and follow nextInFocusChain(), checking the relative order of the control widgets rather than exact adjacency, because compound widgets may add inner widgets to the chain. It should cover the default order, an explicit order that moves the container behind a later control, and a container inside another container. Widgets that accept no focus can stay in the list, since Qt passes over them when the user presses Tab.

@@ -16,6 +16,21 @@
 // Every form has the same dialog frame: what the manager reported for one
 // serves for all until a window reports its own.
 std::optional<FrameExtents> knownFrame;
+
+// Keyed by the control they stand on; null is the window itself.
+using ControlsByParent = std::map<const Control*, std::vector<Control*>>;
+
+// Appends the controls standing on `parent` to `chain`, each one directly followed by the controls
+// that stand on it.
+void appendWithChildren(const ControlsByParent& byParent, const Control* parent,
+                        std::vector<Control*>& chain) {
+  auto it = byParent.find(parent);
+  if (it == byParent.end()) return;
+  for (Control* control : it->second) {
+    chain.push_back(control);
+    appendWithChildren(byParent, control, chain);
+  }
+}
 
 bool sameFrame(const FrameExtents& a, const FrameExtents& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -60,12 +75,15 @@
 }
 
 void QtFormPeer::orderTabs() {
-  // Within each parent: the explicit tab order first, then the rows' order.
-  std::map<const Control*, std::vector<Control*>> byParent;
+  // Within each parent: the explicit tab order first, then the rows' order. Controls whose parent
+  // has no widget stand on the window and are ordered with its own.
+  ControlsByParent byParent;
   for (Component* component : form_.components())
     if (auto* control = dynamic_cast<Control*>(component);
-        control && widgets_.count(control))
-      byParent[control->parent()].push_back(control);
+        control && widgets_.count(control)) {
+      const Control* parent = control->parent();
+      byParent[parent && widgetOf(*parent) ? parent : nullptr].push_back(control);
+    }
   for (auto& [parent, controls] : byParent) {
     // A negative tab order counts as 1000, so -1, 2, 0 is visited as 0, 2, -1. The sort is stable,
     // which keeps controls of equal order as they stand in components().
@@ -75,10 +93,13 @@
       if (tb < 0) tb = 1000;
       return ta < tb;
     });
-    // Each call links one neighbouring pair, so a parent with a single control needs none.
-    for (std::size_t i = 1; i < controls.size(); ++i)
-      QWidget::setTabOrder(widgets_[controls[i - 1]], widgets_[controls[i]]);
   }
+  // setTabOrder() puts the second widget directly after the first, so linking each parent on its
+  // own would push a container's children behind its next sibling: one chain links them all.
+  std::vector<Control*> chain;
+  appendWithChildren(byParent, nullptr, chain);
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    QWidget::setTabOrder(widgets_[chain[i - 1]], widgets_[chain[i]]);
 }
 
 QWidget* QtFormPeer::widgetOf(const Control& control) const {
